A frame task that waits for an infinite number of seconds, or for more than the nanosecond clock can hold, gets an unreliable wake time and may resume almost at once. Such a wait should simply not end, so a task can stay parked until its owner goes away.

For a seconds wait, Step sets task.WakeAt to m_Now plus ToNanoseconds(promise.Pending.Seconds). ToNanoseconds turns NaN, zero and negative values into 0, but it has no upper limit. Infinity therefore reaches std::llround, whose result is unspecified when the value does not fit. Any finite wait above roughly 9.22e9 seconds has the same problem. Even a product that fits can overflow once m_Now is added. Infinity is the natural way to write "stay here until the owner is gone", and component tasks are started with m_Life as their owner, so this form of wait deserves a defined meaning.

Clamping inside ToNanoseconds is the obvious alternative, but it is not enough. If it returned the largest std::int64_t, adding any positive m_Now would overflow the signed sum. The limit depends on the current time, so I want one helper, WakeTime, that takes both the time and the duration and decides before converting. It compares seconds * 1e9 with the nanoseconds remaining after now, and returns the clock's last value when the wait does not fit. That value is about 292 years from zero, so no extra flag or wait kind is needed.

Take a wait of infinity begun when m_Now is 100,000,000. At present llround commonly gives the most negative 64-bit value on x86-64, so WakeAt lies far in the past and the task is probably due on the next frame. With WakeTime, WakeAt is 9,223,372,036,854,775,807. A wait of 0.25 s begun at time 0 still wakes at 250,000,000 ns, because it passes the comparison and takes the same conversion and sum as before.

NaN makes the comparison false, so it still falls through to ToNanoseconds and counts as 0. The remaining time may round up when it becomes a double, which is why the comparison uses >= rather than >. A test should start an owned task that waits for infinity, run many frames, and check that it has not resumed and that RunningCount() is still 1. It should then release the owner, run another frame and expect 0. A second case with 1e10 seconds would pin down the finite values that do not fit.

@@ -7,6 +7,7 @@
 #include "core/frame_task.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/log.h"
 
@@ -16,6 +17,16 @@
 std::int64_t ToNanoseconds(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+// The clock value at which a wait of `seconds` begun at `now` ends. A wait that does not fit the
+// clock, an infinite one included, gets the clock's last value, some 292 years from zero.
+std::int64_t WakeTime(std::int64_t now, double seconds) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  // Compared before converting: llround has no defined result for a value out of range. The
+  // remaining time may round up as a double, hence >= and not >.
+  if (seconds * 1e9 >= static_cast<double>(last - now)) return last;
+  return now + ToNanoseconds(seconds);
 }
 
 void LogTaskError(const std::exception_ptr& error) {
@@ -62,7 +73,8 @@
   task.WaitFrame = m_Frame;
   // With 0.1 s frames, a 0.25 s wait begun at time 0 wakes at 250,000,000 ns and resumes on the
   // third frame, at 300,000,000.
-  if (promise.Pending.Kind == WaitKind::Seconds) task.WakeAt = m_Now + ToNanoseconds(promise.Pending.Seconds);
+  // An infinite wait does not come due: the task stays until its owner or the scheduler is gone.
+  if (promise.Pending.Kind == WaitKind::Seconds) task.WakeAt = WakeTime(m_Now, promise.Pending.Seconds);
   return true;
 }
 
